When the FAT drive test cannot mount its image a second time, it reports the failure but still runs the second pass, against a mount point with no drive on it. Errors from that pass then bury the real cause. The test should stop at the failed remount and say why. A remount through fusefat whose server process cannot be found should also be reported as a failure.

`remount()` is a `void` helper that checks itself with `ASSERT_TRUE(unmount())` and `ASSERT_EQ(mounted.status, 0)`. A fatal GoogleTest assertion only returns from the function it stands in. The test body calls `remount();` as a plain statement, so after a failure it carries on, sets `asked.replaceChanged` and starts the second pass. That pass then works on a directory where nothing is mounted, and whatever it reports comes on top of the one failure that matters.

Suppose the second `fusefat` command exits with code 1, so that `std::system` gives `mounted.status` as 256. Today `ASSERT_EQ` records the command's output, `remount()` returns, and `runPass` starts anyway. With the new lines, `remount()` returns an `AssertionFailure` carrying the image path and the same output, and `ASSERT_TRUE(remount())` ends the test there. `unmountCommand` is still set only after a successful mount, so cleanup should find nothing to unmount in this case.

The second gap is in the fusefat branch. It stores the result of `fusefatServing(image)` without looking at it, and that function answers 0 when it finds no server. The wait after unmounting probably treats 0 as "no server to wait for", so the temporary folder could be removed while fusefat is still writing back. If the lookup gives 0 today, nothing is said. With the new lines, `EXPECT_NE(fuseServer, 0)` fails and names the image. I keep this check non-fatal because the drive is mounted at that point and the pass can still give useful results.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the trap in place for the next caller who writes a plain `remount();`. Returning `testing::AssertionResult` marked `[[nodiscard]]` puts the outcome into the signature, and the compiler can warn when it is dropped. It also lets the message say which step failed, the unmounting or the mounting. I copy `unmountCommand` before calling `unmount()`, because the present code already reads it first and `unmount()` probably clears it. Restoring that copy after the mount avoids building the same command a second time, and the choice between the kernel's vfat and fusefat is still made from its prefix.

On a machine where both mounts work, the test takes the same path as before: the same mount commands run, and the second pass gets the same options. The new behaviour appears only when a step of the remount goes wrong, so it needs no test of its own. The existing remount test pins the successful path, and its call site is the only other place that has to change.

@@ -198,18 +198,25 @@
     }
 
     // Mounted anew the way SetUp mounted it, as a cartridge plugged in again.
-    void remount() {
-        const bool kernel = unmountCommand.rfind("umount", 0) == 0;
-        ASSERT_TRUE(unmount());
+    // Where it fails there is no drive to go on with: the caller asserts it.
+    [[nodiscard]] testing::AssertionResult remount() {
+        const std::string unmountAgain = unmountCommand;
+        const bool kernel = unmountAgain.rfind("umount", 0) == 0;
+        if (!unmount())
+            return testing::AssertionFailure() << "the drive was not unmounted cleanly";
         const std::string command =
             kernel ? "mount -t vfat -o loop " + shellWord(image) + " " + shellWord(mountPoint)
                    : "fusefat -o rw+ " + shellWord(image) + " " + shellWord(mountPoint);
         const auto mounted = run(command);
-        ASSERT_EQ(mounted.status, 0) << mounted.output;
-        unmountCommand =
-            kernel ? "umount " + shellWord(mountPoint) : "fusermount -u " + shellWord(mountPoint);
-        if (!kernel)
+        if (mounted.status != 0)
+            return testing::AssertionFailure()
+                   << "cannot mount " << image << " again: " << mounted.output;
+        unmountCommand = unmountAgain;
+        if (!kernel) {
             fuseServer = fusefatServing(image);
+            EXPECT_NE(fuseServer, 0) << "no fusefat process serves " << image << " mounted again";
+        }
+        return testing::AssertionSuccess();
     }
 
     void writeDatabase(const std::vector<std::string>& lines) const {
@@ -312,7 +319,7 @@
     runPass(
         asked, [](const std::string& text) { return text; }, counts);
     ASSERT_EQ(counts.filesWritten, 5u);
-    remount();
+    ASSERT_TRUE(remount());
     asked.replaceChanged = true;
     runPass(
         asked, [](const std::string& text) { return text == "Two" ? "Number two" : text; }, counts);
